A mistake in the counter list goes unnoticed today. A counter name or unit that is too long for its field in the shared table is published cut short, so a companion that asks for the full name does not find it. Two counters with the same name or the same metric name are accepted, and so is a metric name with characters such as spaces or hyphens. We want these mistakes to stop the build, with a message that says which counter is at fault. The present list must still build, and the published table must stay as it is.

The counter list is expanded into `rows`, and `fill` copies the name and unit of each row into fixed fields in the table. The comment on `tableSize` gives a row as 40 + 16 + 8 bytes, so a name has 40 bytes and a unit has 16. The comment on `fill` says that `strncpy` copies at most one byte less than each field. That keeps the last byte untouched, but it also means that an overlong text is truncated without any sign.

The effect is worst for readers, because companions look counters up by name and get 0 when there is no such row. A name of 40 characters is published today as its first 39, and a lookup of the full name then gives 0, which looks like a counter that has not moved. A unit such as "frames per second" has 17 characters and is published as "frames per seco". Nothing in the build or at run time points to the cause.

Duplicates are a related problem. A repeated row identifier already fails in the enum made from the same list, but the name and the metric name are plain string literals, so a row copied from its neighbour with one string left unchanged compiles. A lookup by name can then give only one of the two values. The metric name is meant for monitoring systems, which probably reject or misread a repeated name or one with a hyphen in it.

All of these texts are literals known at compile time, so I want to check them there. A check inside `fill` would run in every process and would have to choose between aborting a recorder and carrying on with a bad table. `static_assert` costs nothing at run time and catches the mistake when the row is written. Widening the fields is no alternative, because it changes the shared table and only moves the limit.

I expand the list once more with a checking macro instead of writing one assertion over the whole of `rows`. A single assertion could only say that something in the list is wrong. With one expansion per row, the message can be joined to the counter's name by literal concatenation, so the compiler output names the counter. The macro parameters are called `nameText`, `unitText` and `metricText` because a parameter called `name` would also replace the member in `Row::name` and in `&QmxCounters::Description::name`.

The length bound needs care at its edge. `sizeof` of a string literal includes the terminating zero byte, so a name of 39 characters gives 40, which is within `sizeof(Row::name)` and passes. A name of 40 characters gives 41 and fails. This is the same limit that `strncpy` applies, so whatever passes is copied whole. For units, "frame number" gives 13 and passes against 16, while "frames per second" gives 18 and fails.

For duplicates, `rowsWith` counts the rows whose given field equals a text, and the result has to be exactly 1, since the row always finds itself. If two rows are both named "ticks", the count is 2 and the assertion fails for each of them. The comparison goes through `std::string_view`, so it compares contents and not pointers, and this needs `<string_view>`. `isMetricName` accepts lower case letters, digits and underscores with no leading digit, so "xp_ticks_total" passes while "xp-ticks" and an empty text fail. That is stricter than monitoring systems probably require, but it matches the style that the list already has.

The present entries satisfy these conditions, so the build goes on as before, and the new code only evaluates constants, so the table's bytes do not change. The comment on `fill` should say that its limit no longer cuts anything short. An ordinary unit test cannot pin down a failed `static_assert`; the successful build is itself the positive case. To try the negative cases by hand, I would temporarily give a row a name of 40 characters and then a neighbour's metric name, and look for the counter's name in the compiler's message.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +27,46 @@
 #undef QMX_COUNTER_DESCRIPTION
 };
 
+// How many rows have this text in that field of their Description.
+constexpr int rowsWith(const char *QmxCounters::Description::*field, std::string_view text)
+{
+    int count = 0;
+    for (const QmxCounters::Description &row : rows) {
+        if (row.*field == text) ++count;
+    }
+    return count;
+}
+
+// Lower case letters, digits and underscores, and no digit at the beginning.
+constexpr bool isMetricName(std::string_view text)
+{
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// Mistakes in the list stop the build, with the name of the counter. The size of a literal includes its
+// zero byte, which has to fit into the field as well.
+#define QMX_COUNTER_CHECK(row, nameText, unitText, metricText, kind, scale, help)                            \
+    static_assert(sizeof(nameText) <= sizeof(Row::name), "name too long, counter: " nameText);               \
+    static_assert(sizeof(unitText) <= sizeof(Row::unit), "unit too long, counter: " nameText);               \
+    static_assert(rowsWith(&QmxCounters::Description::name, nameText) == 1,                                  \
+                  "name used more than once, counter: " nameText);                                           \
+    static_assert(rowsWith(&QmxCounters::Description::metric, metricText) == 1,                              \
+                  "metric name used more than once, counter: " nameText);                                    \
+    static_assert(isMetricName(metricText), "malformed metric name, counter: " nameText);
+QMX_COUNTERS(QMX_COUNTER_CHECK)
+#undef QMX_COUNTER_CHECK
+
 // Header is six 4-byte fields, 24 bytes; Row is 40 + 16 + 8 = 64 bytes, so ten rows would need 24
 // + 640 = 664 bytes.
 constexpr size_t tableSize = sizeof(Header) + QmxCounters::RowCount * sizeof(Row);
 
 // Constructs header and rows in place; strncpy copies at most one byte less than each field, so it
-// never writes the field's last byte.
+// never writes the field's last byte. The checks of the list above make sure that this cuts no name or
+// unit short.
 void fill(uchar *memory)
 {
     auto *header = new (memory) Header;
